A push-button entry made by AddPButton has no way to carry a keyboard shortcut in its label. Callers must set the key and its displayed text as separate resources, and the two can drift apart. Let a label carry a shortcut after a tab, such as "Save", a tab, then "Ctrl+S". The entry shows "Save" with the shortcut beside it, and in a menu those keys activate it. Labels without a tab stay as they are.

AddPButton creates the widget from the staged widgetArgs and then passes either the whole label or, when the label is null or empty, XtName(w) to setEntryText. A tab has no special meaning there. The label "Save\tCtrl+S" therefore becomes one label string with the tab inside it, and no key is bound. A caller can stage XmNaccelerator and XmNacceleratorText in widgetArgs, but that means writing the same shortcut twice in two notations, and one of them must be a compound string that the caller has to free. The menu and panel records carry only a label, a name, a callback, client data, a default flag and, in ButtonInfo, a key for the label function, so code that builds its entries from a table has no field for a shortcut at all.

The label is the one value that already reaches AddPButton from all of these callers, so I put the shortcut there and leave the signature and the records alone. One written form supplies both resources: the text after the tab is shown as it stands, and the same text is rewritten in Xt translation syntax for the binding. Showing only the text would be simpler, but the menu would then advertise a key that does nothing. I split the label in AddPButton and not in setEntryText, because setEntryText only needs to set the text it is given, and a widget name should not be parsed for shortcuts.

For "Save\tCtrl+S", XmNlabelString becomes "Save", XmNacceleratorText becomes "Ctrl+S" and XmNaccelerator becomes "Ctrl<Key>S". With two modifiers, "Ctrl+Shift+S" gives "Ctrl Shift<Key>S", since the last plus sign marks the start of the key and any earlier one becomes a space. A shortcut without a plus sign, such as "F5", gives "<Key>F5". The key has to be an X keysym name, so the plus key itself is written as "Ctrl+plus". A plain "Save" yields an empty shortcut, so only the label string is set, exactly as now.

Two partial labels need a defined result. When nothing precedes the tab, the entry shows its widget name, which extends the existing rule for empty labels. When nothing follows the tab, the text is shown without the tab and no shortcut is set. The shortcut is applied after creation, so it overrides an accelerator that was staged or came from a resource file, just as the label text already overrides theirs. Motif uses accelerators only in pulldown and popup menus, so a button on a panel or in a dialog simply shows the text before the tab.

Existing callers notice a difference only if a label already contains a tab, which is improbable but worth checking in the message catalogue. AddMenuItem uses its label as the widget name too, so an entry made that way probably keeps the tab and the shortcut in its name, and resource files would have to allow for that. A test should read back the three resources for "Save\tCtrl+S" and for a shortcut with two modifiers, and check that a plain label leaves XmNaccelerator null. It should also cover a label that starts with a tab and one that ends with it.

@@ -8,6 +8,7 @@
 #include <Xm/PushB.h>
 #include <Xm/Separator.h>
 #include <cstdint>
+#include <string>
 
 namespace {
 // Command numbers run from 2000 to 2099; the first push button gets 2000, slot 0, and command
@@ -46,6 +47,33 @@
     XtSetValues(w, &arg, 1);
     XmStringFree(s);
 }
+
+// Binds a shortcut such as "Ctrl+S" to a push-button entry and shows it beside the label. The
+// last '+' separates the modifiers from the key, which is an X keysym name.
+void setEntryShortcut(Widget w, const std::string &shortcut)
+{
+    // In translation syntax "Ctrl+Shift+S" reads "Ctrl Shift<Key>S".
+    std::string keys = shortcut;
+    std::string::size_type plus = keys.rfind('+');
+    if (plus == std::string::npos) {
+        keys.insert(0, "<Key>");
+    } else {
+        keys.replace(plus, 1, "<Key>");
+    }
+    for (char &c : keys) {
+        if (c == '+') {
+            c = ' ';
+        }
+    }
+
+    XmString s = GetString(shortcut.c_str());
+    Arg args[2];
+    XtSetArg(args[0], XmNaccelerator, keys.c_str());
+    XtSetArg(args[1], XmNacceleratorText, s);
+    // Motif's label keeps its own copies of both values.
+    XtSetValues(w, args, 2);
+    XmStringFree(s);
+}
 } // namespace
 
 extern "C" Widget AddPButton(Widget parent, const char *label, const char *name,
@@ -54,8 +82,19 @@
     GetNam(name, "button", &pushCount);
     Widget w = XmCreatePushButton(parent, _nptr, widgetArgs, widgetArgCnt);
     widgetArgCnt = 0;
-    // A null or empty label shows the widget's name instead.
-    setEntryText(w, label != nullptr && *label != '\0' ? label : XtName(w));
+    // A tab in the label separates the entry's text from its keyboard shortcut. A null label or an
+    // empty text shows the widget's name instead.
+    std::string text = label != nullptr ? label : "";
+    std::string shortcut;
+    std::string::size_type tab = text.find('\t');
+    if (tab != std::string::npos) {
+        shortcut = text.substr(tab + 1);
+        text.erase(tab);
+    }
+    setEntryText(w, !text.empty() ? text.c_str() : XtName(w));
+    if (!shortcut.empty()) {
+        setEntryShortcut(w, shortcut);
+    }
     if (callback != nullptr) {
         XtAddCallback(w, XmNactivateCallback, callback, clientData);
     }
